The stream reassembly test says each message is taken as soon as it is whole, but it only compares the complete list after the last byte has been fed. A reader that holds back a finished message while the next one is incomplete still passes. The test should check, for both the two-read and the byte-by-byte split, which messages are available and how many bytes are pending partway through the stream.

The two-read loop feeds `cut` bytes, feeds the remainder, and only then calls `Drain` and compares the result with `s.messages`. The byte-by-byte loop does drain after every `Feed`, but it only accumulates into `got`, and nothing inside the loop looks at how many messages `got` holds. Its comment promises that each message is taken as soon as it is whole, yet no check ties a message to the byte that completes it. `Pending()` is compared only with 0, and only after the whole stream has been read.

This matters because a HART-IP client waits for an answer while the start of the next message may already be in the same read. Consider a reader that releases finished messages only when no partial message remains in its buffer. After the second read the buffer runs empty, so the two-read loop is satisfied. In the byte-by-byte loop the buffer is empty at each message end, so that loop is satisfied too. Such a reader would delay a real answer until more traffic arrived, and this test would not notice.

The expected state at any point follows from the stream itself, because each expected header carries its byte count from the wire. I add a small helper, `ProgressAt`, that subtracts those counts from the number of bytes read. It returns the messages that fit and the bytes left over. The comparison is `pending < byteCount`, so a message that ends exactly at the cut counts as whole. Hard-coding offsets would be shorter, but they would depend on the length of the device's answer. I also keep the existing two-read sequence that drains only at the end, since it checks that messages queue up across two calls to `Feed`. The drain between the reads therefore gets its own reader, `prompt`, instead of replacing that sequence.

As an example, take a first message of 13 bytes followed by one of 20 bytes, with the cut at 20. Today the test asks nothing after the first read. With the helper it expects one message and `Pending()` equal to 7 before the second read, and the reader described above fails there with no messages. With the cut at 13 it expects one message and 0 pending, and at 12 no message and 12 pending. A cut at 0 expects an empty list and 0 pending.

In the byte-by-byte loop I count the bytes fed and compare `got.size()` and `Pending()` with the helper's answer after each one. The message contents are still compared by the final `ExpectSame`, so checking the size is enough there, and a trace names the byte at which the reader goes wrong. The expectation on `Pending()` rests on its documented meaning, the bytes of a message begun but not complete. I read it after draining, so it should hold whether the reader cuts messages out in `Feed` or in `Next`.

@@ -71,6 +71,24 @@
     std::vector<HartIpReceived> out;
     while (auto m = reader.Next()) out.push_back(std::move(*m));
     return out;
+}
+
+// Where a reader must stand after the first `read` bytes of a stream: the messages that end
+// within them, and the bytes of the next one it has to keep.
+struct Progress {
+    std::vector<HartIpReceived> whole;
+    std::size_t pending = 0;
+};
+
+Progress ProgressAt(const Stream& s, std::size_t read) {
+    Progress p;
+    p.pending = read;
+    for (const HartIpReceived& m : s.messages) {
+        if (p.pending < m.header.byteCount) break;
+        p.pending -= m.header.byteCount;
+        p.whole.push_back(m);
+    }
+    return p;
 }
 
 TEST(HartIpStreamReaderTest, ReassemblesAStreamCutAtEveryByte) {
@@ -84,13 +102,30 @@
         ExpectSame(Drain(reader), s.messages);
         // Nothing is left buffered once every message has been taken.
         EXPECT_EQ(reader.Pending(), 0u);
+        // Taken after each read: what the first one completes does not wait for the second.
+        HartIpStreamReader prompt;
+        ASSERT_TRUE(prompt.Feed({s.bytes.data(), cut}));
+        const Progress due = ProgressAt(s, cut);
+        std::vector<HartIpReceived> taken = Drain(prompt);
+        ExpectSame(taken, due.whole);
+        EXPECT_EQ(prompt.Pending(), due.pending);
+        ASSERT_TRUE(prompt.Feed({s.bytes.data() + cut, s.bytes.size() - cut}));
+        for (auto& m : Drain(prompt)) taken.push_back(std::move(m));
+        ExpectSame(taken, s.messages);
+        EXPECT_EQ(prompt.Pending(), 0u);
     }
     // One byte a read, each message taken as soon as it is whole.
     HartIpStreamReader reader;
     std::vector<HartIpReceived> got;
+    std::size_t fed = 0;
     for (std::uint8_t b : s.bytes) {
         ASSERT_TRUE(reader.Feed({&b, 1}));
         for (auto& m : Drain(reader)) got.push_back(std::move(m));
+        ++fed;
+        SCOPED_TRACE("after byte " + std::to_string(fed));
+        const Progress due = ProgressAt(s, fed);
+        ASSERT_EQ(got.size(), due.whole.size());
+        EXPECT_EQ(reader.Pending(), due.pending);
     }
     ExpectSame(got, s.messages);
     // All four in one read.
